When a recorded statement has a decimal argument with a fraction, such as an amount of 12.50, the replay binds 0 in its place. The statement then writes or searches for another value than the one recorded, so its measured cost may belong to different work. Such arguments should be replayed with their own numeric value. Whole numbers and missing values should bind as they do today.

The constructor converts each argument according to its `Binding`. `Binding::number` and `Binding::whole` share one branch, which stores `value.integer().value_or(0)`. `Value::integer()` answers for a decimal only when it has no fraction, so an amount with cents gives nothing and the fallback turns it into 0. That fallback is meant for an absent value, but here it also swallows a value that is present. The zero binds without trouble, so the benchmark, which checks only what `run` returns, has no reason to notice.

For a decimal whose digits are "12.50", the present branch stores the int64 0. An insert would write 0 instead of the amount, and a comparison on that column would probably match other rows, or none. With the new branch `integer()` still gives nothing, but the decimal is then read as a double and 12.5 is stored. For "-0.75" the result goes from 0 to -0.75. For "12.00", `integer()` gives 12 both before and after, so the argument stays the int64 12.

The two bindings need separate branches because they mean different things. `Binding::whole` is documented as the whole number that the characters are, with 0 for none, so its conversion is already right and stays. `Binding::number` means the number itself, and there I try `integer()` first, then the decimal, and keep the int64 0 for anything else. I considered storing every decimal as a double, but that would change whole amounts that already replay with the right value, and it would round very large ones. Binding the digits as text is no better: SQLite does not treat a text as a number where no column affinity applies, whereas a bare literal with a fraction is a REAL to it. `Argument` already has a `double` alternative, so the header does not change. `run` probably handles that alternative already, which I still have to confirm.

To read the digits I use `std::from_chars` rather than `std::strtod`. `Decimal` always writes a point, while `strtod` follows the process's locale and could stop at the point where the locale expects a comma. `from_chars` also accepts the leading minus sign that `Decimal` allows. If the digits are beyond the range of a double, the helper returns nothing and the argument falls back to 0, as it does now. The conversion happens in the constructor, so it adds nothing to the cost of `run`.

A test should replay an insert with a decimal of 12.50 into a scratch table, check that `run` returns true, and read back 12.5 from the column. The same test with "-0.75" covers the sign, and one with "12.00" confirms that whole amounts are unaffected. It is worth reading the stored value back, because the return value alone is true even when 0 is bound. Figures for recordings that contain such amounts may shift, since the replay then works with the recorded values.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace bench {
@@ -22,6 +23,20 @@
 
 using contract::Statement;
 using platform::dialect::Binding;
+
+/// The number that a decimal holds, as a double; nothing for a value of another kind or beyond a double's range.
+std::optional<double> realOf(const contract::Value& value) {
+    const auto* decimal = value.as<contract::Decimal>();
+    if (decimal == nullptr)
+        return std::nullopt;
+    // from_chars expects a point in every locale, and a decimal's digits are always written with one.
+    const char* const begin = decimal->digits.data();
+    double real = 0;
+    const auto result = std::from_chars(begin, begin + decimal->digits.size(), real);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return real;
+}
 
 /// Reads every column of the row at which the statement stands.
 void readRow(sqlite3_stmt* handle) {
@@ -68,8 +83,17 @@
                 call.arguments.emplace_back(value.text());
                 break;
             case Binding::number:
+                // A whole number is stored as int64. A decimal with a fraction is stored as double, which is how
+                // SQLite reads such a literal, and an absent value becomes 0.
+                if (const auto integer = value.integer())
+                    call.arguments.emplace_back(*integer);
+                else if (const auto real = realOf(value))
+                    call.arguments.emplace_back(*real);
+                else
+                    call.arguments.emplace_back(std::int64_t{0});
+                break;
             case Binding::whole:
-                // Both numeric kinds are stored as int64, and an absent value becomes 0.
+                // Always stored as int64; characters that are no whole number become 0.
                 call.arguments.emplace_back(value.integer().value_or(0));
                 break;
             }
